The configuration tests cannot show for every field whether a load really took it. The round trip starts from the program's start values, and some of these, such as both start flags, equal the saved ones, so a field that is never restored can go unnoticed. The short-file test has the same blind spot.

Please make the round trip prove each stored variable. Also cover records cut before or inside any variable, records refused for their identification, and reloading from the bytes that a load hands back. Saved experiments depend on this. The program's behaviour stays as it is.

The round trip test saves a state, puts the program back to its start values, loads the file and compares the encoded state with the saved bytes. That comparison is only as strong as the difference between the two states. The comment above it admits the limit: a field that is encoded but not restored fails only if its start value differs from the saved one.

For some fields it does not differ. `ResetProgramSettings` sets `StartInExperiment` to 1 and `StartNonstop` to 0, and the short-file test shows that the saved state also holds 1 for `StartInExperiment`. The saved `StartNonstop` is 0 as well, and `Zoomed` is probably in the same position. If the load stopped assigning one of these, the byte comparison would still succeed.

Take `StartInExperiment` as the example. At present the saved value is 1, the reset value is 1, and a load that forgets the field leaves 1, so the encoded bytes match and the test passes. If the variable is 0 just before the load, the same faulty load leaves 0, the encoded bytes at 47 and 48 are 0 instead of 1, and the comparison fails as it should.

One option is to choose different saved values, so that they avoid the start values. I prefer not to do that. The saved state is also used where the format is pinned, and avoiding the start values ties the test to whatever those happen to be. A second complete state, `SetOtherState`, is independent of them. Every variable there gets a value that `SetDistinctState` does not use for it.

A second state only helps if it really differs everywhere, and that could decay silently when somebody changes a number. So I add a table, `Fields`, with the name, first byte and size of each variable, and a helper, `ExpectEveryFieldDiffers`, which compares two encoded records row by row. If two states agree on a variable, the failure names it. The offsets are literal numbers, because taking them from the encoder's header would let a shifted offset move the test along with the program.

In the round trip I keep the reset to the start values, because it also puts the drawing procedure back to circles, which the assertion before the load needs. The other state is applied after the reset. It sets `DrawStyle` to 1 but does not touch `DrawChainProc`, so that assertion still holds. The comment that justified the reset by the comparisons has to change, since the other state now does that work, and so does the comment about start values.

The short-file test has the same weakness on a smaller scale. It resets the program settings, loads a file cut at 1000 and expects `StartInExperiment` to be 1, which it already is before the load. Setting that flag to 0 and `StartNonstop` to 1 first makes the check meaningful, and a matching check on `StartNonstop` comes at no real cost.

That test also looks at a single cut position, in the middle of a chain block. The rule declared for decoding is general: a field not wholly inside the bytes, and every field after it, keeps its previous value. The table makes it possible to test that rule for each variable. `LoadConfigFromBytes` suits this better than `LoadConfig`, because it needs no file and shows no message, so a loop over many cuts does not have to script a key press for each error box.

For each row I use two cuts: directly before the variable, and one byte short of its end. In both cases the expected state is the file's bytes up to the variable's first byte, followed by the program's own bytes. For `Diffusion`, which starts at 9 and has 4 bytes, the cuts are at 9 and 12, and both must leave bytes 0 to 8 from the file and everything from 9 on from the other state. For a one-byte variable the two cuts coincide, which is harmless.

The chain blocks need some care. A buffer has 532 bytes and is followed by filler, so the cut inside `yOlder` is at 590, and the buffer must then be kept as a whole. I do not cut inside the filler, because the declared rule does not say clearly whether a complete buffer with incomplete filler counts as present. The row of the next block starts at 739 and shows that the complete block before it was taken.

Two variables are stored more than once: `StartInExperiment` at 47 and 48, and the reserved tail over nine bytes from 50. A cut between the copies raises the question of which copy counts, and a test should not settle that by accident. Their rows therefore have size 1, so both cuts fall before the first copy. The row after each of them then checks that the value arrives once all copies are present.

The drawing procedure follows `DrawStyle`, so the cut test also checks it. It must be the line once the two bytes at 39 are taken, and circles before that. After the loop the whole record has to report `Complete`, mark the formula as loaded and reproduce the saved bytes exactly. No message box may have appeared at any point.

Refused bytes deserve the opposite check. Sizes 0, 1 and 2 cannot carry the identification, and a full record with byte 0 or byte 2 changed is wrong as well. In all five cases the other state must survive unchanged. I set the drawing procedure to the line while `DrawStyle` is 1, so that a refusal that still reinstalled the drawing would be noticed. A good load comes first, so that the formula flag has to go from true to false.

Finally, `LoadConfig` has a form that hands back the bytes it read, meant for applying them again without reading the file. I check it with a whole file and with one cut at 1000. The bytes must equal the file's contents, and applying them to the other state must give the same encoded state as the first load. The cut file shows its error box on the first load, so a return key is queued, and the box is reset before the second load to show that this one stays silent. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -78,6 +78,71 @@
   (*sim::yNew)[-1] = -123456789;
   (*sim::yNew)[131] = 987654321;
   io::ConfigFormula = "y + k*(dr-dl)";
+}
+
+// The counterpart of SetDistinctState: every variable the file carries holds another value than it
+// does there, so a field that a load forgets, or takes where it must not, shows.
+void SetOtherState() {
+  iotest::StepsPerPicture = 20;
+  sim::ChainLength = 100;
+  sim::Diffusion = 0.01f;
+  sim::Coupling = 0.03f;
+  sim::Diffusion2 = 0.02f;
+  sim::Coupling2 = 0.06f;
+  sim::MaterialDeviation = 1;
+  sim::MaterialIndex = 50;
+  sim::CalcMode = 1;
+  sim::RightBoundary = 1;
+  sim::LeftBoundary = 2;
+  sim::Period = 400;
+  sim::LeftPhase = 5;
+  sim::RightPhase = 6;
+  display::DrawStyle = 1;
+  display::Zoomed = 1;
+  display::Monochrome = 0;
+  sim::LeftPulseCounter = 3;
+  sim::RightPulseCounter = 4;
+  iotest::StartInExperiment = 0;
+  iotest::StartNonstop = 1;
+  io::ReservedWordScratch = 0x0607;
+  io::ReservedByteScratch = 0x08;
+  io::ReservedTailScratch = 0x090A;
+  for (int i = -1; i <= 131; ++i) {
+    (*sim::yOlder)[i] = 11;
+    (*sim::yOld)[i] = 12;
+    (*sim::yCur)[i] = 13;
+    (*sim::yNew)[i] = 14;
+  }
+  io::ConfigFormula = "y - ya";
+}
+
+// The variables in file order, with their first byte and their size. StartInExperiment and the
+// reserved tail are stored more than once; their rows cover only the first byte, so that no test
+// cuts a record between the copies. The chain blocks are given without their filler.
+struct Field { const char* name; std::size_t at, size; };
+constexpr Field Fields[] = {
+    {"ReservedWord", 3, 2},       {"StepsPerPicture", 5, 2},    {"ChainLength", 7, 2},
+    {"Diffusion", 9, 4},          {"Coupling", 13, 4},          {"Diffusion2", 17, 4},
+    {"Coupling2", 21, 4},         {"MaterialDeviation", 25, 1}, {"MaterialIndex", 26, 2},
+    {"CalcMode", 28, 2},          {"RightBoundary", 30, 1},     {"LeftBoundary", 31, 1},
+    {"Period", 32, 2},            {"ReservedByte", 34, 1},      {"LeftPhase", 35, 2},
+    {"RightPhase", 37, 2},        {"DrawStyle", 39, 2},         {"Zoomed", 41, 1},
+    {"Monochrome", 42, 1},        {"LeftPulseCounter", 43, 2},  {"RightPulseCounter", 45, 2},
+    {"StartInExperiment", 47, 1}, {"StartNonstop", 49, 1},      {"ReservedTail", 50, 1},
+    {"yOlder", 59, 532},          {"yOld", 739, 532},           {"yCur", 1419, 532},
+    {"yNew", 2099, 532},          {"Formula", 2779, 31},
+};
+
+// The program's variables as the record a save would write now.
+io::ConfigBytes EncodedState() {
+  io::ConfigBytes bytes;
+  io::EncodeConfig(io::CaptureConfig(), bytes);
+  return bytes;
+}
+
+void ExpectEveryFieldDiffers(const io::ConfigBytes& a, const io::ConfigBytes& b) {
+  for (const Field& f : Fields)
+    EXPECT_NE(std::memcmp(&a[f.at], &b[f.at], f.size), 0) << f.name << " is the same in both";
 }
 
 // Pins the file format byte by byte. A shifted offset here means that files already saved can no
@@ -158,8 +223,7 @@
   io::ConfigBytes savedBytes;
   io::EncodeConfig(saved, savedBytes);
 
-  // Puts the program back to its start values. Without this the comparisons would pass even if the
-  // load did nothing.
+  // Puts the program back to its start values, the drawing procedure included.
   sim::ResetForTests();
   sim::InitSimulationModule();
   sim::NewAll();
@@ -167,6 +231,10 @@
   display::InitChainDrawing();
   display::InitColorScheme();
   io::InitConfigFile();
+  // Some start values equal the saved ones, both start flags among them. Every field is therefore
+  // moved off its saved value, or the comparisons would pass without the load restoring it.
+  SetOtherState();
+  ExpectEveryFieldDiffers(EncodedState(), savedBytes);
   // The drawing must start as circles, or the check for the line at the end would not prove that
   // the load switched it.
   ASSERT_EQ(display::DrawChainProc, display::DrawChainCircles);
@@ -176,7 +244,7 @@
   io::ConfigBytes loadedBytes;
   io::EncodeConfig(io::CaptureConfig(), loadedBytes);
   // Encoding both states again compares the record's fields in one step, so a new field that is
-  // encoded but not restored fails here if its start value differs from the saved one.
+  // encoded but not restored fails here once the two states give it different values.
   EXPECT_EQ(loadedBytes, savedBytes);
   EXPECT_EQ((*sim::yNew)[-1], -123456789);
   EXPECT_EQ((*sim::yNew)[131], 987654321);
@@ -309,6 +377,9 @@
   sim::InitSimulationModule();
   sim::NewAll();
   iotest::ResetProgramSettings();
+  // The start flags' start values are the ones in the file, so both are turned round.
+  iotest::StartInExperiment = 0;
+  iotest::StartNonstop = 1;
   io::ConfigFormula = "old formula";
   // Link 5 of yOld lies at 739 + 4 * 6 = 763, before the cut at 1000, and is still not taken. A
   // chain block is accepted as a whole or not at all, so old and new links never mix within one
@@ -321,10 +392,87 @@
   EXPECT_EQ(sim::ChainLength, 64);
   EXPECT_EQ(sim::RightBoundary, 8);
   EXPECT_EQ(iotest::StartInExperiment, 1);
+  EXPECT_EQ(iotest::StartNonstop, 0);
   EXPECT_EQ((*sim::yOlder)[131], 1000 * 131 - 1);   // the whole first block was there
   EXPECT_EQ((*sim::yOld)[5], oldLink);                // the cut one keeps its values
   EXPECT_EQ((*sim::yNew)[131], 0);
   EXPECT_EQ(io::ConfigFormula, "old formula");
+}
+
+// Each variable is cut off once directly before its first byte and once before its last. Either way
+// the variables before it come from the record, and it and all later ones stay the program's.
+TEST_F(IoTest, CutRecordKeepsEveryFieldFromTheCutOn) {
+  SetDistinctState();
+  const io::ConfigBytes file = EncodedState();
+  SetOtherState();
+  const io::ConfigBytes other = EncodedState();
+  ExpectEveryFieldDiffers(file, other);
+  for (const Field& f : Fields) {
+    for (const std::size_t size : {f.at, f.at + f.size - 1}) {
+      SCOPED_TRACE(std::string(f.name) + ", cut at " + std::to_string(size));
+      SetOtherState();
+      display::DrawChainProc = display::DrawChainCircles;
+      EXPECT_EQ(io::LoadConfigFromBytes(file.data(), size), io::LoadOutcome::Short);
+      io::ConfigBytes expected = other;
+      std::memcpy(expected.data(), file.data(), f.at);
+      EXPECT_EQ(EncodedState(), expected);
+      EXPECT_FALSE(io::ConfigFormulaLoaded());
+      // DrawStyle lies at 39: 2 in the record, 1 in the program.
+      const display::DrawChainFn drawing = f.at > 39 ? display::DrawChainLine : display::DrawChainCircles;
+      EXPECT_EQ(display::DrawChainProc, drawing);
+    }
+  }
+  SetOtherState();
+  EXPECT_EQ(io::LoadConfigFromBytes(file.data(), file.size()), io::LoadOutcome::Complete);
+  EXPECT_EQ(EncodedState(), file);
+  EXPECT_TRUE(io::ConfigFormulaLoaded());
+  EXPECT_EQ(BoxRight(), 0) << "loading from bytes shows no message";
+}
+
+TEST_F(IoTest, RefusedBytesChangeNothing) {
+  SetDistinctState();
+  const io::ConfigBytes file = EncodedState();
+  io::ConfigBytes badFirst = file, badThird = file;
+  badFirst[0] = 12;
+  badThird[2] = 12;
+  struct Case { const io::ConfigBytes& bytes; std::size_t size; };
+  for (const Case& c : {Case{file, 0}, Case{file, 1}, Case{file, 2}, Case{badFirst, file.size()},
+                        Case{badThird, file.size()}}) {
+    // A good load first, so that the formula's flag has to go back to false.
+    ASSERT_EQ(io::LoadConfigFromBytes(file.data(), file.size()), io::LoadOutcome::Complete);
+    SetOtherState();
+    const io::ConfigBytes other = EncodedState();
+    // Does not fit DrawStyle 1, so a refusal that still set the drawing would show.
+    display::DrawChainProc = display::DrawChainLine;
+    EXPECT_EQ(io::LoadConfigFromBytes(c.bytes.data(), c.size), io::LoadOutcome::WrongFormat) << c.size;
+    EXPECT_EQ(EncodedState(), other) << c.size;
+    EXPECT_EQ(display::DrawChainProc, display::DrawChainLine) << c.size;
+    EXPECT_FALSE(io::ConfigFormulaLoaded()) << c.size;
+  }
+}
+
+// The bytes a load hands back stand for the file: applied again they give the same state.
+TEST_F(IoTest, BytesHandedBackLoadTheSameStateAgain) {
+  SetDistinctState();
+  ASSERT_EQ(io::WriteConfigFile("full.cfg"), 0);
+  auto cut = ReadBytes("full.cfg");
+  cut.resize(1000);
+  WriteBytes("short.cfg", cut);
+  struct Case { const char* file; io::LoadOutcome outcome; };
+  for (const Case& c : {Case{"full.cfg", io::LoadOutcome::Complete}, Case{"short.cfg", io::LoadOutcome::Short}}) {
+    SetOtherState();
+    RunScript("wait 300\nkey return\n");   // closes the error box of the cut file
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(io::LoadConfig(c.file, bytes)) << c.file;
+    EXPECT_EQ(bytes, ReadBytes(c.file)) << c.file;
+    EXPECT_EQ(iotest::StepsPerPicture, 75) << c.file;
+    const io::ConfigBytes loaded = EncodedState();
+    SetOtherState();
+    ui::ResetBoxModule();
+    EXPECT_EQ(io::LoadConfigFromBytes(bytes.data(), bytes.size()), c.outcome) << c.file;
+    EXPECT_EQ(EncodedState(), loaded) << c.file;
+    EXPECT_EQ(BoxRight(), 0) << c.file;
+  }
 }
 
 // Whether the formula came from the file: only a whole record carries it. The formula of the
